The host-exceptions test leaves holes in what it promises. No case makes the host throw while the plugin draws text, opens or advances its first kind of split, or shows the log. The settings callback never runs while the host is failing, although the host calls it at load and on every close of the console window. A case also passes when the plugin never reaches the call that is meant to throw. Please cover those drawing calls, exercise the settings callback at load and at close, and make a case fail if its host never threw.

Each case in this test replaces one host function with one that throws, drives the plugin through its callbacks, and expects nothing to escape. The throwing functions all go through `hostFails`, which only throws and leaves no trace. That limits the test in three ways: which slots have a case, which callbacks run while the slot is failing, and whether the slot was reached at all.

The drawing slots with a case near `intSlider` are widgets the user acts on. `text`, `beginSplitA`, `nextSplitA` and `showLog` have none, yet a failure there interrupts the frame at different points: at a heading, as the layout opens, between its two parts, and at the log view. The table already has the right shape for them, so each needs a throwing function of matching signature and a row. None of them takes part in registration, so `failsRegistration` is false for all four. `text` is variadic, so its replacement must be variadic too. The recording host runs the hook with "%s" and the formatted text, and the replacement can ignore both.

The second gap is the settings callback. After `library.receiver` the test checks `host.draw` and `host.hotkey`, then later fires hotkeys, but it never touches `host.extra`. The host's contract calls that callback with read at load and with write each time the window closes. The write is the interesting one, because a plugin probably saves and logs there, and so may call back into a host that is failing. I use `finishLoading` and `closeConsole` rather than calling `host.extra` directly, since they follow the host's own order and keep the record in `settingsCalls`.

The registration failure needs care here. When `registerHotkey` throws, registration is cut short, and whether the settings callback was registered before that point depends on the plugin's order of calls, which this test should not fix. So I run the settings steps only when `failsRegistration` is false, and there I assert that `host.extra` is set before using it. The `registerHotkey` case keeps its existing checks on the receiver, the draw callback and the hotkeys.

The window has to be open again before the recovery part, because a closed console draws no frame and the panel checks would then see nothing of the recovered plugin. `openConsole` returns false if the window is already open, so expecting true also confirms that the close took effect. Both steps come after the hotkeys and before `host.hooks` is reset, so the close happens while the slot still throws.

For the third gap I count failures inside `hostFails`, because every throwing function ends there and no slot needs bookkeeping of its own. The counter is reset just before `slot.install`, so a failure in one case cannot satisfy the next, and a throw inside the receiver still counts. That matters for `registerHotkey`, which is expected to throw during registration. I expect the count to be above zero rather than an exact number, since how often the plugin calls a slot is a matter of its layout and not of this test.

Take the `runCommand` case and suppose the plugin stopped sending console lines while the slot was installed. Under the present lines no exception occurs, so every `EXPECT_NO_THROW` around the frames and hotkeys passes, having proved nothing. With the counter, `hostFailures` is 0 after those steps and the case fails, with `SCOPED_TRACE` naming the slot. For the settings callback, `host.settingsCalls` is empty at the end of the hotkey loop today. With the new steps it holds `HostSettingsRead` and then `HostSettingsWrite`, that is 0 and 1, in every case that completes registration.

The cases should pin down that nothing escapes, that the two settings calls happen in order, and that the host really threw. I leave the existing expectations alone, and the new rows pass through the same recovery steps as the others. One thing still has to be checked by running the test: that the plugin guards its settings callback as it does the others. The purpose of the test implies it, but these lines do not prove it.

@@ -20,7 +20,14 @@
 
 namespace {
 
-[[noreturn]] void hostFails() { throw std::runtime_error("the host failed"); }
+// How often the host has failed in the current case.
+int hostFailures = 0;
+
+[[noreturn]] void hostFails()
+{
+    hostFailures++;
+    throw std::runtime_error("the host failed");
+}
 
 void throwingAppendLog(uint32_t, const char*) { hostFails(); }
 void throwingRunCommand(const char*) { hostFails(); }
@@ -28,6 +35,10 @@
 int32_t throwingButtonRow(const char* const*, uint32_t) { hostFails(); }
 bool throwingInputText(const char*, char*, uint32_t, bool) { hostFails(); }
 bool throwingIntSlider(const char*, int32_t*, int32_t, int32_t) { hostFails(); }
+void throwingText(const char*, ...) { hostFails(); }
+void throwingBeginSplit(float, float) { hostFails(); }
+void throwingNextSplit() { hostFails(); }
+void throwingShowLog(uint32_t, bool) { hostFails(); }
 void throwingRegisterHotkey(uint32_t, const char*, uintptr_t) { hostFails(); }
 
 // Each throws after the host has done its own part of the call.
@@ -44,6 +55,10 @@
     {"buttonRow", [](RecordingHooks& hooks) { hooks.draw.buttonRow = throwingButtonRow; }, false},
     {"inputText", [](RecordingHooks& hooks) { hooks.draw.inputText = throwingInputText; }, false},
     {"intSlider", [](RecordingHooks& hooks) { hooks.draw.intSlider = throwingIntSlider; }, false},
+    {"text", [](RecordingHooks& hooks) { hooks.draw.text = throwingText; }, false},
+    {"beginSplitA", [](RecordingHooks& hooks) { hooks.draw.beginSplitA = throwingBeginSplit; }, false},
+    {"nextSplitA", [](RecordingHooks& hooks) { hooks.draw.nextSplitA = throwingNextSplit; }, false},
+    {"showLog", [](RecordingHooks& hooks) { hooks.draw.showLog = throwingShowLog; }, false},
     {"registerHotkey", [](RecordingHooks& hooks) { hooks.registration.registerHotkey = throwingRegisterHotkey; }, true},
 };
 
@@ -63,10 +78,16 @@
 
         RecordingHost host;
         bindRecordingHost(host);
+        hostFailures = 0;
         slot.install(host.hooks);
         EXPECT_NO_THROW(library.receiver(&host.api));
         ASSERT_NE(host.draw, nullptr);
         ASSERT_NE(host.hotkey, nullptr);
+        // A registration cut short may leave the settings callback out.
+        if (!slot.failsRegistration) {
+            ASSERT_NE(host.extra, nullptr);
+            EXPECT_NO_THROW(finishLoading(host));
+        }
         // The user's actions that reach each throwing slot, with frames between them.
         // clang-format off
         const UserAction actions[] = {
@@ -82,6 +103,14 @@
         }
         for (uintptr_t id = 0; id < 7; id++)
             EXPECT_NO_THROW(fireHotkey(host, id));
+        // The window closes while the host still fails, and opens again for the frames below.
+        if (!slot.failsRegistration) {
+            EXPECT_NO_THROW(closeConsole(host));
+            EXPECT_TRUE(openConsole(host));
+            EXPECT_EQ(host.settingsCalls, (std::vector<uint32_t>{HostSettingsRead, HostSettingsWrite}));
+        }
+        // A case whose slot the plugin never reaches proves nothing.
+        EXPECT_GT(hostFailures, 0) << "the plugin never called the throwing slot";
 
         // The host behaves again: the panel draws whole and the plugin acts.
         host.hooks = RecordingHooks{};
